The pictures in the filler dialogs do not help the user choose values. The tally picture ignores a new thickness until the dialog is opened again, the monogram picture is always drawn at orientation 0, and the text dialog has no picture at all.

Make the pictures follow the fields as they are edited: the tally's thickness, the monogram's orientation (starting from its stored one), and the text's characters, orientation and font. Pictures stay fitted to their frame, so the monogram's or text's size need not show. Previewing must not alter the edited element, and OK must validate as before.

The three dialogs edit values whose effect is visual, yet the user sees that effect only after the dialog closes. The tally dialog builds picture_ from copy_ and then creates thicknessField_ without connecting it to anything. The monogram dialog goes further: it clones the monogram and forces the clone to orientation 0 before drawing it. The text dialog creates its fields and its font button, but no picture at all.

The tally case is the simplest, because the dialog already owns copy_ and draws from it. I connect the thickness field's valueChanged to a lambda that calls SetThickness on copy_ and sets a new pixmap on picture_. The accepted value still lives in thickness_, which this lambda does not touch. EditFillerProperties takes the tally's thickness from the dialog's Thickness() and only after OK, so a cancelled preview does not write a thickness into the tally.

I do not call Refresh from that lambda, although Refresh also ends by redrawing the picture. Refresh deals with the point list as well, and a thickness does not change a single row of it. Setting the pixmap alone is enough. A later rotation redraws from the same copy_, so it shows the points in their new order together with the thickness currently previewed.

The fields accept any integer while the user types, since SpinEdit leaves the range check to Validate on OK. The pictures therefore have to cope with values that OK will refuse. I clamp them for the preview only. For a tally opened at thickness 3, typing 9 leaves the picture at thickness 3 today, and with the change copy_ is drawn at 9. Typing 40 draws it at 15, while the field still holds 40 for Validate to refuse.

For the monogram, the clone has to outlive the constructor, because the orientation handler draws from it again. A new data member would mean changing the class declaration, and I want to keep this inside the source file. A shared_ptr captured by the lambda gives the sample the lifetime of the connection, which ends with the dialog. The label is a child of the dialog, so capturing its plain pointer is safe as well.

A monogram stored at orientation 90 is drawn today after SetOrientation(0), so the picture disagrees with the field beside it as soon as the dialog opens. With the change the sample keeps its 90 at opening, and typing 180 redraws it at 180. Typing 400 draws it at 360, the clamped bound, and not at the 40 that SetOrientation would make of 400 by itself. A picture at 40 would suggest that OK is going to accept the value.

I leave the size field of the monogram and of the text unconnected on purpose. The pictures are fitted to their frame, so a uniform enlargement is cancelled by the fit and the picture would look much the same. The thickness of a tally is different, because it changes the proportions of several shapes, such as the oval and the crescent. The disc of a button remains a case where the fitted picture barely moves.

The text dialog needs more than a connection. The replay in ElementPicture handles polygons, polylines, lines and ellipses, and its default branch draws nothing for any other record. A text reaches the recording context as a Text record, whose points hold only the origin. Putting a text into the present picture would therefore give a white square. The replay has to learn this kind of record both for the bounding box and for the painting.

I turn such a record into a QPainterPath instead of calling QPainter::drawText. A path yields the true extent of the glyphs in the face that Qt finds, whereas the recording context measures every character as half the font height wide. TextShape lays the string out at 100 pixels and scales it to the recorded height. A positive height is treated as the character cell and a negative one as the em. The origin is the top-left corner of the cell, so the baseline sits one ascent below it.

Rotation needs care with signs. The document has y upwards and escapement counts tenths of a degree counter-clockwise, while Qt turns clockwise for positive angles with y downwards. TextShape therefore places the path at (x, -y) and rotates by minus the escapement over 10. With an escapement of 900, a point 10 units along the baseline from the origin (0, 0) lands at (0, -10) in the turned-down system, which is 10 units up in the document. The text font's escapement probably follows its orientation; that is the one link in CText's own drawing to check.

The painting step then only scales and shifts the path. Suppose the bounds run from x 0 to 90 and from y -30 to 0 in a picture 96 pixels wide. The 3-pixel margins leave 90 pixels, the scale is 1 and the offsets are 3 and 33. The origin goes to (3, 33) and the lower right corner to (93, 63). I give the text 96 pixels rather than 48, because a word fitted into 48 pixels is hard to read.

The text sample must be a clone for a reason beyond protecting the fields. CText::Draw is const but stores the extent it measures, so drawing the edited text on a recording context would overwrite its real extent with the fixed rule. SampleOf makes the clone for both dialogs and adds a point at the origin when the element has none, as the monogram code does now. An empty string records no text, and a string of blanks has no outline, so either leaves the picture white.

The font choice takes effect when the font dialog closes, and it may leave the size field untouched, so no field signal is certain to announce it. The button's handler therefore runs ChooseFont and then redraws the sample, after face_, bold_ and italic_ have been updated. If the font dialog is cancelled, those members are unchanged and the same picture is drawn again. A program that calls ChooseFont directly does not refresh the picture, which affects only the preview and none of the values.

A test should change the tally's thickness field and compare the image of Picture() before and after for an oval, then cancel and check that the tally keeps its thickness. For the monogram, it should check that the picture at 90 differs from the one at 0 and that the element's orientation is unchanged until OK. For the text, clearing the line should give a white picture, and the element's Extent() should be the same before and after the dialog is built. Comparing exact glyph pixels would tie the test to the installed fonts, so I would only compare images with each other.

@@ -5,7 +5,8 @@
  * orientation, thickness and text reach the dialog's members only in accept() after validation,
  * while the font choice and the tally's points change as soon as the user acts. Pictures of
  * elements come from replaying, with QPainter, the calls an element's own Draw makes on a
- * recording context.
+ * recording context. The tally, monogram and text pictures follow the fields while the user
+ * edits them, but they are drawn from the dialog's copy and never from the element itself.
  */
 #include "dialogs/filler_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "dialogs/dialog_fields.h"
@@ -56,6 +61,37 @@
 // 0xFF0000 gives (0, 0, 255). Bits above the third byte are ignored.
 QColor ToQColor(ColorRef c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Sides in pixels of the dialogs' pictures; a line of text needs more room to stay readable.
+constexpr int kPictureSide = 48;
+constexpr int kTextPictureSide = 96;
+
+// The glyph outlines of a Text record, in document units but with y turned downwards as Qt has
+// it: the document's (x, y) is (x, -y) here.
+QPainterPath TextShape(const DrawRecord& r) {
+    // Laid out at one comfortable pixel size and scaled to the recorded height afterwards, so
+    // that small texts do not suffer from rounded glyph positions.
+    constexpr int kEm = 100;
+    QFont font(QString::fromStdString(r.font.faceName));
+    font.setPixelSize(kEm);
+    font.setBold(r.font.weight >= 700);
+    font.setItalic(r.font.italic);
+    const QFontMetricsF metrics(font);
+    // A positive height is the character cell's, a negative one the em's.
+    const double laidOut = r.font.height < 0 ? kEm : std::max<double>(metrics.height(), 1);
+    const double scale = std::abs(static_cast<double>(r.font.height)) / laidOut;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // The record's origin is the top-left corner of the cell, one ascent above the baseline.
+    path.addText(0, metrics.ascent(), font, QString::fromStdString(r.text));
+    const Point origin = r.points.front();
+    QTransform place;
+    place.translate(origin.x, -static_cast<double>(origin.y));
+    // The escapement is counter-clockwise, Qt's positive angles clockwise.
+    place.rotate(-r.font.escapement / 10.0);
+    place.scale(scale, scale);
+    return place.map(path);
 }
 
 // An element as its own drawing shows it, fitted into a square picture: the calls it makes on
@@ -83,6 +119,13 @@
         if (r.kind == DrawKind::Ellipse) {
             extend({r.rect.left, r.rect.top});
             extend({r.rect.right, r.rect.bottom});
+        }
+        // A text records only its origin; its glyphs give the rest. Blanks have no outline.
+        if (r.kind == DrawKind::Text) {
+            const QRectF box = TextShape(r).boundingRect();
+            if (box.isEmpty()) continue;
+            extend({Trunc(std::floor(box.left())), Trunc(std::ceil(-box.top()))});
+            extend({Trunc(std::ceil(box.right())), Trunc(std::floor(-box.bottom()))});
         }
     }
     QPixmap pm(side, side);
@@ -128,6 +171,13 @@
                     QRectF(map({r.rect.left, r.rect.top}), map({r.rect.right, r.rect.bottom}))
                         .normalized());
                 break;
+            case DrawKind::Text:
+                // The same mapping as map's, for a shape whose y already runs downwards.
+                painter.fillPath(QTransform(scale, 0, 0, scale, offsetX - minX * scale,
+                                            offsetY + maxY * scale)
+                                     .map(TextShape(r)),
+                                 ToQColor(r.textColor));
+                break;
             default:
                 break;
         }
@@ -156,11 +206,20 @@
     return b;
 }
 
-QLabel* PictureLabel(QWidget* parent, const CVemoFiller& element) {
+QLabel* PictureLabel(QWidget* parent, const CVemoFiller& element, int side) {
     auto* label = new QLabel(parent);
-    label->setPixmap(ElementPicture(element, 48));
+    label->setPixmap(ElementPicture(element, side));
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// A copy of a monogram or a text for its dialog's picture, shared by the handlers that redraw
+// it. An element without points gets one at the origin, so that there is something to draw.
+template <class Mark>
+std::shared_ptr<Mark> SampleOf(const Mark& mark) {
+    auto sample = std::static_pointer_cast<Mark>(std::shared_ptr<CVemoFiller>(mark.Clone()));
+    if (sample->PointCount() == 0) sample->AddPoint(CPin(0, 0, 0, 0, false));
+    return sample;
 }
 
 // A non-empty runner stands in for exec(); otherwise the dialog runs modally and only Accepted
@@ -210,8 +269,14 @@
 CPointEspritDlg::CPointEspritDlg(const CPointEsprit& tally, QWidget* parent)
     : QDialog(parent), copy_(tally.CloneTally()), thickness_(tally.Thickness()) {
     setWindowTitle(QStringLiteral("Point d'esprit"));
-    picture_ = PictureLabel(this, *copy_);
+    picture_ = PictureLabel(this, *copy_, kPictureSide);
     thicknessField_ = new SpinEdit(thickness_, kThicknessMin, CPointEsprit::kMaxThickness, this);
+    // Only the copy takes the thickness here, for the picture; thickness_ waits for OK. The
+    // field may hold any integer while it is edited, hence the clamp.
+    connect(thicknessField_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        copy_->SetThickness(std::clamp(value, kThicknessMin, CPointEsprit::kMaxThickness));
+        picture_->setPixmap(ElementPicture(*copy_, kPictureSide));
+    });
 
     list_ = new QTreeWidget(this);
     list_->setColumnCount(4);
@@ -282,7 +347,7 @@
     // An index no longer in range leaves no row current.
     if (selected_ >= 0 && selected_ < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(selected_));
-    picture_->setPixmap(ElementPicture(*copy_, 48));
+    picture_->setPixmap(ElementPicture(*copy_, kPictureSide));
 }
 
 void CPointEspritDlg::RotateOrder() {
@@ -335,16 +400,17 @@
 CMonogrammeDlg::CMonogrammeDlg(const CMonogramme& monogram, QWidget* parent)
     : QDialog(parent), size_(monogram.Size()), orientation_(monogram.Orientation()) {
     setWindowTitle(QStringLiteral("Monogramme"));
-    // The picture comes from a clone, so adding a point or resetting orientation never alters the
-    // monogram itself.
-    std::unique_ptr<CVemoFiller> sample = monogram.Clone();
-    // An empty monogram gets a point at the origin so the sample has a reference point to draw
-    // from.
-    if (sample->PointCount() == 0) sample->AddPoint(CPin(0, 0, 0, 0, false));
-    // The picture always shows the sample at orientation 0, whatever the field holds.
-    if (auto* m = dynamic_cast<CMonogramme*>(sample.get())) m->SetOrientation(0);
+    // The picture comes from a copy, so turning it never alters the monogram itself.
+    const std::shared_ptr<CMonogramme> sample = SampleOf(monogram);
+    QLabel* picture = PictureLabel(this, *sample, kPictureSide);
     sizeField_ = new SpinEdit(size_, kSizeMin, kSizeMax, this);
     orientationField_ = new SpinEdit(orientation_, kOrientationMin, kOrientationMax, this);
+    // The size is not followed: the picture is fitted to its frame whatever the size.
+    connect(orientationField_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [sample, picture](int value) {
+                sample->SetOrientation(std::clamp(value, kOrientationMin, kOrientationMax));
+                picture->setPixmap(ElementPicture(*sample, kPictureSide));
+            });
 
     // With no points the position reads (0, 0).
     const Point at = monogram.PointCount() > 0 ? monogram.GetPoint(0).Position() : Point{};
@@ -357,7 +423,7 @@
     fields->addLayout(LabelledField(this, QStringLiteral("Taille du monogramme : "), sizeField_));
     fields->addLayout(LabelledField(this, QStringLiteral("Orientation : "), orientationField_));
     auto* top = new QHBoxLayout;
-    top->addWidget(PictureLabel(this, *sample));
+    top->addWidget(picture);
     top->addLayout(fields);
     auto* body = new QVBoxLayout;
     body->addLayout(top);
@@ -398,7 +464,27 @@
     orientationField_ = new SpinEdit(orientation_, kOrientationMin, kOrientationMax, this);
     auto* fontButton = new QPushButton(QStringLiteral("Choisir une police..."), this);
     fontButton_ = fontButton;
-    connect(fontButton, &QPushButton::clicked, this, &CTextDlg::ChooseFont);
+    // Drawn from a copy: a text's Draw stores the extent it measures, and the recording
+    // context's measure must not reach the text being edited.
+    const std::shared_ptr<CText> sample = SampleOf(text);
+    QLabel* picture = PictureLabel(this, *sample, kTextPictureSide);
+    // The size is not followed: the picture is fitted to its frame whatever the size.
+    auto showSample = [this, sample, picture] {
+        sample->SetText(textField_->text().toStdString());
+        sample->SetFace(face_.toStdString());
+        sample->SetBold(bold_);
+        sample->SetItalic(italic_);
+        sample->SetOrientation(
+            std::clamp(orientationField_->value(), kOrientationMin, kOrientationMax));
+        picture->setPixmap(ElementPicture(*sample, kTextPictureSide));
+    };
+    connect(textField_, &QLineEdit::textChanged, this, showSample);
+    connect(orientationField_, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    // A new face or style changes no field, so the picture is redrawn after the choice.
+    connect(fontButton, &QPushButton::clicked, this, [this, showSample] {
+        ChooseFont();
+        showSample();
+    });
 
     auto* body = new QVBoxLayout;
     auto* textLabel = new QLabel(QStringLiteral("Texte à afficher :"), this);
@@ -408,6 +494,7 @@
     body->addLayout(LabelledField(this, QStringLiteral("Taille du texte : "), sizeField_));
     body->addLayout(LabelledField(this, QStringLiteral("Orientation : "), orientationField_));
     body->addWidget(fontButton);
+    body->addWidget(picture, 0, Qt::AlignHCenter);
     okButton_ = LayOutWithOkCancel(this, body);
 }
 
